DrawerOpenTracker promises that any thread may call Observe, several at once, but its tests do not exercise that. Add coverage for several threads reading the same drawer at the same moment, so that a duplicated or lost opening, warning or closing can show up as a failure.

The header of DrawerOpenTracker says that Observe may be called from several threads at once, and that the audit is called under the tracker's lock so that one drawer's events are told in order. The existing test compares the whole event sequence of each case, but this file does not include <thread>, so its readings probably all come from the test's own thread. If the lookup of an opening and its report ever stopped being one step under the lock, two readers could both find no opening and both report one, and a single-threaded test would still pass.

I want a separate test instead of another entry in the existing cases, because those compare one ordered list of readings with one list of events. The new test goes through three rounds for drawer R. In each round eight threads pass the same reading to one tracker, and all of them are joined before the next round starts. Giving every thread of a round the same time matters: with different times, the reported duration would depend on which thread got the lock first, and the clock could appear to go back. With equal readings and joined rounds, the expected sequence is the same for every scheduling.

With a limit of 1 second, eight open readings at 0 must give one DrawerReadOpen. Eight open readings at 1001 must give one DrawerLeftOpen with 1001 ms and limit 1, since 1001 ms is longer than 1000 ms. Eight closed readings at 1500 must give one DrawerReadClosed with 1500 ms, because after the first of them the drawer is no longer open. Comparing the full list pins down both the count and the order; today nothing in these lines checks those 24 calls.

A race is not certain to show in every run, so a broken lock could still slip through now and then, but a correct tracker cannot fail this test. RecordingSink takes events from any thread, so the recording side needs nothing new, and <thread> is the only extra include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audit/testing/recording_audit.h"
@@ -100,5 +101,26 @@
   }
 }
 
+// In each round several threads feed the same reading at once. The rounds follow one another, so
+// the events do not depend on which thread comes first.
+TEST(DrawerOpenTracker, ReportsEachChangeOnceWhenSeveralThreadsReadIt) {
+  const std::vector<Reading> rounds = {
+      {u"R", kOpen, 0, 1}, {u"R", kOpen, 1001, 1}, {u"R", kClosed, 1500, 1}};
+  RecordingAudit audit;
+  DrawerOpenTracker tracker(audit.trail);
+  for (const Reading& r : rounds) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back(
+          [&tracker, &r] { tracker.Observe(r.printer, r.state, r.at_ms, r.warning_seconds); });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  const std::vector<AuditEvent> expected = {Opened("R"), LeftOpen("R", 1001, 1), Closed("R", 1500)};
+  EXPECT_EQ(audit.Events(), expected);
+}
+
 }  // namespace
 }  // namespace kestro
